When one point fails, tz52 write still goes on to the points after it. That is wrong for a sequence where a later value is only safe once the earlier ones have landed, and on a dead line it spends the driver's attempts on every remaining point. Please add an option, --stop-on-failure, that ends the writing at the first point whose write or --verify read-back fails. The points left alone must be shown as not attempted in the table, counted on stderr and listed under notAttempted in the JSON document. Without the option, results stay as they are.

Run goes through the addresses in operand order, calls Write for each, calls Verify when --verify is given and the write succeeded, and folds the result into exitCode with Worse. The comment beside that call states the policy: a failed point does not stop the ones after it. That is a sensible default for independent points, but the command offers no other choice. If the operands are a sequence, such as a setpoint followed by the output that starts using it, the second value goes out even though the first was refused.

There is also a cost on a line that has gone dead. The driver makes kDriverAttempts attempts for one read or write, which is 3, and the loop asks for that again for every remaining point. The user then gets one complaint per point for what is probably a single cause.

I want the stop to be an option and not a new default. Scripts may rely on the later points being written, and the exit code already tells them that something failed. A flag declared like --verify, with disable_flag_override, fits the way Define works today. The usage text and the description have to mention it, and the description is also the right place to state the default policy, which the help text does not spell out at present.

What counts as a failure should be outcome.result after both steps. Write puts the driver's result there, and Verify replaces it with the result of the read-back, or with kResultRefused on a mismatch. One comparison with kResultOk after Verify therefore covers a failed write, a failed read-back and a wrong value. Testing only the result of Write would let a mismatch pass, and that is exactly the case in which someone who gives --verify wants the sequence to end.

The JSON branch leaves the loop body early with continue, so a break placed after the table row would never be reached in JSON mode. I prefer to make the loop's bound a variable, attempted, which starts at addresses.size() and drops to i + 1 when a point fails with the option set. Both output modes then finish reporting the failed point and the loop ends by its own condition. After the loop, the same variable marks where the untouched points begin.

Those points must not vanish silently, because a shorter table could be read as a complete one. In the table each gets a row with a dash for the value and "not attempted" as its result. I do not want to print the value there, since the column is headed WRITTEN. The existing rows use %7u and print the hexadecimal word as it is, so a dash needs a text format. Moving the row into one helper that takes strings keeps the two layouts, with and without the read-back column, in one place. The decimal text under %7s has the same width as the number under %7u, and HexWord gives six characters, as in 0x04D2, so padding to six leaves the existing rows unchanged.

For JSON I do not want to put these points into the points array. PointJson takes a driver result, and there is none for a point that was never sent; passing 0 would claim success and passing 1 would invent a refusal. A separate array, notAttempted, holding the canonical addresses is honest and easy to test. Once StartOnPort has succeeded, it appears whenever the option is given, empty if nothing was skipped, so a script that passes the option can then always read it. Without the option the document gains no member.

Take 001M001=1, 001M002=2 and 001M003=3, with the write of the second point giving result 2. At present all three are sent, the second row says "write failed (result 2)" and the third point is written as if nothing had happened. With --stop-on-failure the first two rows are the same, the third shows dashes and "not attempted", and stderr also gets "stopped after 001M002: 1 of 3 points not attempted". In JSON, points has two entries and notAttempted holds 001M003.

If the last point is the one that fails, attempted becomes addresses.size() again, so there are no extra rows and no stop message. The message goes through Complain without a driver result, because the failure itself has already been reported with its own. Whenever the message is composed, at least one point was attempted, so indexing attempted - 1 is safe. CloseOrExplain still runs after an early stop, so the port is closed and a failure to close still counts towards the exit code.

Tests should pin down a failure in the middle with and without the option, in both output modes, and check that the driver receives no write for the later points. A mismatch under --verify should stop the sequence too. A failure on the last point should give no stop message and an empty notAttempted. A run without the option should produce the same rows and the same document members as today.

@@ -30,17 +30,21 @@
 
 class WriteCommand : public Command {
 public:
-    const char* Usage() const override { return "[--verify]"; }
+    const char* Usage() const override { return "[--verify] [--stop-on-failure]"; }
     std::string Description() const override {
         return std::string("Opens the port, writes VALUE to every point, closes the port. VALUE is 0 to\n"
                            "65535, decimal or hexadecimal with 0x. Types C, M, O and S can be written; an\n"
-                           "O point takes bit 0 of the value.\n\n") +
+                           "O point takes bit 0 of the value. A point that fails does not stop the ones\n"
+                           "after it, unless --stop-on-failure is given.\n\n") +
                kAddressHelp;
     }
     void Define(CLI::App* app) override {
         app->add_option("ADDRESS=VALUE", operands);
         app->add_flag("--verify", verify_,
                       "read every point back after writing it; a different value\nis a wrong answer (exit 1)")
+            ->disable_flag_override();
+        app->add_flag("--stop-on-failure", stopOnFailure_,
+                      "stop at the first point whose write or read-back fails;\nthe points after it are not attempted")
             ->disable_flag_override();
     }
 
@@ -79,16 +83,20 @@
         if (!host.invocation->json) {
             std::printf(verify_ ? "POINT   WRITTEN  HEX     READ BACK  RESULT\n" : "POINT   WRITTEN  HEX     RESULT\n");
         }
-        for (size_t i = 0; i < addresses.size(); ++i) {
+        // How many points, from the first, are written: all of them, unless --stop-on-failure
+        // lowers it at a failed one.
+        size_t attempted = addresses.size();
+        for (size_t i = 0; i < attempted; ++i) {
             const CheckedAddress& address = addresses[i];
             const uint16_t value = writes_[i].value;
             const std::string point = CanonicalAddress(address);
             WriteOutcome outcome = Write(host, &context, setup, address, value);
             // Read-back runs only with --verify and only after a write that succeeded.
             if (outcome.result == kResultOk && verify_) Verify(host, &context, setup, address, value, &outcome);
-            // Worse keeps the worst exit code over all points; a failed point does not stop the
-            // ones after it.
+            // Worse keeps the worst exit code over all points; a failed point stops the ones after
+            // it only with --stop-on-failure, and is itself still reported below.
             exitCode = Worse(exitCode, ExitCodeOf(outcome.result));
+            if (stopOnFailure_ && outcome.result != kResultOk) attempted = i + 1;
             if (host.invocation->json) {
                 Json entry = PointJson(point, outcome.result, "written", value, "");
                 if (outcome.haveReadBack) entry["readBack"] = outcome.readBack;
@@ -98,23 +106,42 @@
                 continue;
             }
             const std::string readBackText = outcome.haveReadBack ? std::to_string(outcome.readBack) : "-";
-            if (verify_) {
-                std::printf("%s %7u  %s  %9s  %s\n", point.c_str(), static_cast<unsigned>(value),
-                            HexWord(value).c_str(), readBackText.c_str(), outcome.status.c_str());
-            } else {
-                std::printf("%s %7u  %s  %s\n", point.c_str(), static_cast<unsigned>(value), HexWord(value).c_str(),
-                            outcome.status.c_str());
-            }
+            PrintRow(point, std::to_string(value), HexWord(value), readBackText, outcome.status);
+        }
+        // The points after the one that stopped the command. They have no driver result, so the
+        // document lists them apart from points.
+        Json notAttempted = Json::array();
+        for (size_t i = attempted; i < addresses.size(); ++i) {
+            const std::string point = CanonicalAddress(addresses[i]);
+            notAttempted.push_back(point);
+            if (!host.invocation->json) PrintRow(point, "-", "-", "-", "not attempted");
+        }
+        if (!notAttempted.empty()) {
+            Complain(host, "stopped after " + CanonicalAddress(addresses[attempted - 1]) + ": " +
+                               std::to_string(notAttempted.size()) + " of " + std::to_string(addresses.size()) +
+                               " points not attempted");
         }
         // host.document gets the port and points even when the output is a table; points is then
         // empty.
         exitCode = Worse(exitCode, CloseOrExplain(host, &context, setup));
         AddPortJson(&host.document, setup);
         host.document["points"] = points;
+        if (stopOnFailure_) host.document["notAttempted"] = notAttempted;
         return exitCode;
     }
 
 private:
+    // One row of the table, under the header Run prints; readBack shows only with --verify.
+    void PrintRow(const std::string& point, const std::string& written, const std::string& hex,
+                  const std::string& readBack, const std::string& status) const {
+        if (verify_) {
+            std::printf("%s %7s  %-6s  %9s  %s\n", point.c_str(), written.c_str(), hex.c_str(), readBack.c_str(),
+                        status.c_str());
+        } else {
+            std::printf("%s %7s  %-6s  %s\n", point.c_str(), written.c_str(), hex.c_str(), status.c_str());
+        }
+    }
+
     // Writes one value. On failure it explains the result, reports it through Complain with that
     // result, and sets the table status.
     static WriteOutcome Write(Host& host, PortContext* context, const PortSetup& setup, const CheckedAddress& address,
@@ -162,6 +189,7 @@
     }
 
     bool verify_ = false;
+    bool stopOnFailure_ = false;
     std::vector<PointWrite> writes_;
 };
 
